The configuration tests only read the intervals through ReadConfig, from the device's own file. ReadConfigOf, which does the same for a file given by its path, has no check here, although its contract differs: it stays silent when the file cannot be read. Please cover it. A missing path, a folder and an empty file should log nothing and keep the defaults, and the device's own file should play no part. Keys that the file names should be stored and logged. Also check numbers exactly at and one past each end of the signed 32-bit range, where a clamping mistake would otherwise go unnoticed.

The existing configuration test goes through Processes::ReadConfig, which has its path built in. Its first read finds no file and expects a message about that. Processes::ReadConfigOf is public and static as well, and its declaration promises the same reading for any path, but without the message, with an unreadable file counting as empty. Nothing in these tests holds it to that promise. If the message moved into ReadConfigOf, the test of ReadConfig could still pass, because it would see the same line in its log.

I want a separate test for the named file and not more steps in the existing one. The intervals are statics, and the existing test finishes with 2147483648, 20, 0 and 7 in them. A silent read of a missing file is easiest to judge while the defaults 21600, 5, 3600 and 600 are still in place, because those numbers are known and any stray write shows. The fakes are documented as having one test per process, so a new test starts from the defaults without a reset. I therefore add no code that saves and restores the statics.

The new test first writes the device's own file with the value 1 for all four keys. That file is a decoy: if ReadConfigOf ignored its argument and read the built-in path, four lines would appear in the log and the intervals would become 1, 1, 1 and 1. Without the decoy, such a mistake would look like a missing file and could pass the first half of the test. The second path, otherPath, lies in the same folder and is used only when a test passes it.

Three inputs then have to count as empty: a path where nothing exists, a path that is a folder, and a file of no bytes. The folder is made in the way the existing test makes one, by writing a file called inside beneath the path. It has to be removed before an ordinary file can take its place. One log check after the three reads is enough, since any message from any of them would make the list non-empty. The interval check beside it shows that none of the three stored a value.

After that the file names just two keys: a heartbeat interval of 30 and a failure report interval of 900, the latter without a final newline. The log must hold those two lines in order, and Intervals must give 21600, 30, 3600 and 900. This shows that the path is really read and that a key the file does not mention keeps its default. I do not check what a second file does to values that a first one stored, because the header's wording leaves room for doubt there.

The numbers need sharper inputs as well. The last checks of the existing test include 2147483648 as the result of a hugely negative number, which lies far outside the range. An off-by-one in the clamp would survive that. The documented rule is a signed 32-bit number, the nearest one for anything beyond, and two's complement for negatives. So 2147483647 stays as it is, and 2147483648 is stored as 2147483647. At the other end, -2147483648 and -2147483649 are both stored as 2147483648. Today neither end is checked from both sides; with the new test, one file gives each key one of these four numbers, and both the log and the statics are compared.

The key strings fetch, beat, report and failure are local to the existing test, and the new tests need the same ones. Copying them would leave two spellings of each key to maintain, so they move next to the paths at namespace scope. Their names and values stay the same, so the expressions that use them need no change. The failure key is built from report, which is safe because both are initialised in order within one translation unit.

The opening comment says which inputs are checked, so it should mention that configuration lines may also come from a file given by its path. Its remark that each test calls the static function directly stays true, since ReadConfigOf is static too. The product code needs no change: these checks follow from the documented behaviour, and probably ReadConfig relies on the same reading internally.

@@ -1,8 +1,9 @@
 /*
- * Checks the supervisor's inputs against their text: configuration lines, the JSON manifest that
- * ParseResponse turns into process records, the conversion of doubles to unsigned 32-bit values,
- * and the rescaling of the fetch interval by a random draw. Each test calls the static function
- * directly and compares stored values or log lines, so no supervisor object or thread is needed.
+ * Checks the supervisor's inputs against their text: configuration lines, in the device's own file
+ * or in one given by its path, the JSON manifest that ParseResponse turns into process records,
+ * the conversion of doubles to unsigned 32-bit values, and the rescaling of the fetch interval by a
+ * random draw. Each test calls the static function directly and compares stored values or log
+ * lines, so no supervisor object or thread is needed.
  * The interval statics are read through Intervals in a fixed order: fetch, heartbeat, report and
  * failure report.
  */
@@ -18,6 +19,11 @@
 using testing::ElementsAre;
 
 const std::string configPath = "/etc/config/.tolvar_config";
+const std::string otherPath = "/etc/config/other_config";  // read only when a test passes it
+
+// The keys of a configuration file, each with its equals sign.
+const std::string fetch = "bootstrap_interval=", beat = "max_heartbeat_interval=";
+const std::string report = "metrics_report_interval=", failure = "failure_" + report;
 
 std::vector<std::uint32_t> Intervals() {
   return {Processes::bootstrapIntervalSec_, Processes::maxHeartbeatIntervalSec_,
@@ -25,8 +31,6 @@
 }
 
 TEST_F(InputTest, EachConfigurationLineThatBeginsWithAKeyIsStoredAndLogged) {
-  const std::string fetch = "bootstrap_interval=", beat = "max_heartbeat_interval=";
-  const std::string report = "metrics_report_interval=", failure = "failure_" + report;
   Processes::ReadConfig();
   // The first read finds no file and logs it. A file inside makes the path a directory, which
   // keeps the defaults and logs nothing.
@@ -49,6 +53,35 @@
                           fetch + "12", fetch + "4294967295", fetch + "2147483647",
                           fetch + "2147483648", beat + "10", beat + "20"));
   EXPECT_THAT(Intervals(), ElementsAre(2147483648, 20, 0, 7));
+}
+
+TEST_F(InputTest, AFileGivenByItsPathIsReadInPlaceOfTheDevicesOwn) {
+  // The device's own file would set every interval to 1, if it were read.
+  WriteText(configPath, fetch + "1\n" + beat + "1\n" + report + "1\n" + failure + "1\n");
+  // Nothing at the path, a folder and an empty file all count as empty, without a message.
+  Processes::ReadConfigOf(otherPath.c_str());
+  WriteText(otherPath + "/inside", "");
+  Processes::ReadConfigOf(otherPath.c_str());
+  Remove(otherPath);
+  WriteText(otherPath, "");
+  Processes::ReadConfigOf(otherPath.c_str());
+  EXPECT_THAT(log.Lines(), ElementsAre());
+  EXPECT_THAT(Intervals(), ElementsAre(21600, 5, 3600, 600));
+  // The two keys that the file does not name keep their defaults.
+  WriteText(otherPath, beat + "30\n" + failure + "900");
+  Processes::ReadConfigOf(otherPath.c_str());
+  EXPECT_THAT(log.Lines(), ElementsAre(beat + "30", failure + "900"));
+  EXPECT_THAT(Intervals(), ElementsAre(21600, 30, 3600, 900));
+}
+
+// The last number inside the signed 32-bit range and the first one beyond it, at both ends.
+TEST_F(InputTest, AnIntervalBeyondTheSignedRangeStopsAtItsEnd) {
+  WriteText(otherPath, fetch + "2147483647\n" + beat + "2147483648\n" + report + "-2147483648\n" +
+                           failure + "-2147483649\n");
+  Processes::ReadConfigOf(otherPath.c_str());
+  EXPECT_THAT(log.Lines(), ElementsAre(fetch + "2147483647", beat + "2147483647",
+                                       report + "2147483648", failure + "2147483648"));
+  EXPECT_THAT(Intervals(), ElementsAre(2147483647, 2147483647, 2147483648, 2147483648));
 }
 
 // A byte order mark, unknown and repeated keys, numbers of all kinds and trailing text are taken.
